The GUI test fixture can advance the simulated timer while a play run's worker is still about to start it. `runUntilEnded` waits only for the worker of the run that exists when it is called. If a loop ends and starts again during the stepping, the steps race with the new worker, and `start` and `finish` do not wait for a worker at all. Playback tests can therefore depend on thread scheduling. These three functions should let the current run's worker finish preparing before the test goes on. The limit of four simulated seconds should stay.

`runUntilEnded` reads `playThread()` once, calls `joinWorker` on the run it finds, and then enters a loop of at most 400 steps of 10 ms. Each step advances the simulated timer and settles the event queue. The comment above the join gives the reason for it: a run starts its timer from a worker thread, so stepping before the worker is done is meaningless. That reasoning holds for any run, but the code applies it only to the first.

A second run can appear inside the loop. When a loop play reaches its end, the controller finishes the run and posts a restart command, and the `settle` call in the same step can deliver both messages. `runExists()` is then true again at the loop condition, but it now refers to a new `CMidiThread` whose worker has only just been launched. The next `advance` runs on the test's thread while that worker may be calling `start` on the same timer.

This is more than a matter of lost time. `SimulatedTimer` is meant to be used on the test's thread only, and the state that `start` sets is not synchronised. A worker that calls `start` is harmless only if the test's thread has joined it before touching the timer. Without that join there is a data race on the callback, the period and the deadline.

Suppose the simulated clock stands at 0 and a looped run ends in the step with `i` equal to 119, so the clock reads 1200 ms. If the new worker needs as long as five further steps take in real time, the present loop spends `i` 120 to 124 on a timer that is not running. The clock reaches 1250 ms before the new run begins, and five of the remaining 280 steps are gone. On another execution the number may be zero or fifty. With a wait after the `settle` of step 119, the second run always begins at 1200 ms and step 120 is the first one it plays.

`start` has a related gap. It settles once after `initInstance`, and with `startupFileDelay` set to zero a song named on the command line is probably opened and played within that call. The `GuiRun` is then returned while the worker may still be preparing. A test that passes such a file and calls `run.timer->advance` straight away has the same race, although it never started playback itself. Today that test finds the timer running or not running by chance. After the change, the preparation is over when `start` returns, and the timer runs unless the run failed to start.

`finish` closes the window and exits the instance without looking at the play run. If a test ends shortly after starting playback, the close can coincide with a worker that is still heading for the timer, and the frame may well stop that timer as part of closing. Waiting first means that the close always meets a run in a settled state. I do this only when `run.started` is true, because an application whose start failed has no playback to wait for, and I do not want to rely on how much of its frame was built.

The three functions need the same step, so I put it into one small file-local function that looks up the present run, joins its worker and reports whether there was a run. The result can drive the loop in `runUntilEnded` directly, which replaces both the separate join and the `runExists()` test. It stays out of the fixture class, since the tests have no need to call it.

One tempting shortcut is to remember the last `CMidiThread` pointer and join only when the pointer changes. That would be wrong. The controller destroys the finished run before the next one is created, so the allocator can hand out the same address again, and the new run would look like the old one. Asking for the current run after every `settle` avoids that trap, at the price of calling `joinWorker` repeatedly on the same run. The controller has to join the worker itself when it takes a run down, even after a test has already done so, so repeated calls are probably harmless, but this should be confirmed in `CMidiThread`.

The position of the wait matters as well. If it only stood at the top of each step, a run started by the `settle` of the last permitted step would be left with its worker in flight. I therefore wait once before the loop and once after each `settle`, so the function also returns with the worker finished when it gives up.

The step count and the step length do not change. An unattended loop play still exhausts 400 steps and returns while a run exists, without reporting a failure, because callers may rely on being able to return from that situation. The wait itself takes no simulated time, since only `advance` moves the clock here. It blocks the test's thread for as long as the worker prepares, which the present code already accepts for the first run.

A useful test would start a loop over a short selection, let `runUntilEnded` use up its steps, and check that `run.timer->running()` is true afterwards, repeated often enough for a slow worker to show up. A second one could pass a song on the command line and check the same directly after `start`. A thread sanitizer build would be the most direct way to confirm that no access to the timer overlaps with a worker any more.

@@ -5,6 +5,9 @@
  * store that forwards to the fixture's store, so settings written by one run are read by the next.
  * runUntilEnded advances the simulated timer until playback has ended, and finish closes the
  * window before exiting the instance.
+ * A play run starts the simulated timer from a worker thread, while the timer itself is made for
+ * one thread. start, runUntilEnded and finish therefore wait for the worker of the run that
+ * exists at that moment, which after a loop's restart is another run than before.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -16,6 +19,23 @@
 #include <unistd.h>
 
 namespace velisto::test {
+
+namespace {
+
+// Waits until the worker of the present play run has finished: the run's timer is started then, or
+// the run could not start. Returns whether a run exists.
+// The run is looked up on every call and never remembered: a restarted run may be allocated at the
+// address of the one before it, so comparing pointers would not tell the two apart.
+bool waitForWorker(const GuiRun& run)
+{
+    CMidiThread* const playing = run.frame().controller().playThread();
+    if (!playing)
+        return false;
+    playing->joinWorker();
+    return true;
+}
+
+} // namespace
 
 GuiFixture::GuiFixture()
 {
@@ -71,8 +91,12 @@
     options.titlePicture = false;
     run.app = std::make_unique<CVelistoApp>(std::move(parts), options);
     run.started = run.app->initInstance(arguments);
-    if (run.started)
+    if (run.started) {
         settle();
+        // A file named in the arguments may be playing by now. The test gets the run's timer only
+        // after the worker is done with it.
+        waitForWorker(run);
+    }
     return run;
 }
 
@@ -87,19 +111,28 @@
 
 void GuiFixture::runUntilEnded(GuiRun& run)
 {
+    constexpr int maxSteps = 400;
+    constexpr std::chrono::milliseconds step(10);
+
     // The run starts its timer from a worker once the receivers are adjusted.
-    if (CMidiThread* playing = run.frame().controller().playThread())
-        playing->joinWorker();
+    bool playing = waitForWorker(run);
     // At most 400 steps of 10 ms, four simulated seconds, after which the loop gives up even if
-    // the run still exists.
-    for (int i = 0; i < 400 && run.frame().controller().runExists(); ++i) {
-        run.timer->advance(std::chrono::milliseconds(10));
+    // a run still exists.
+    for (int i = 0; i < maxSteps && playing; ++i) {
+        run.timer->advance(step);
         settle();
+        // Settling may have finished the run and, for a loop, started the next one. Its worker
+        // must be done before the timer moves again, and also when this was the last step.
+        playing = waitForWorker(run);
     }
 }
 
 bool GuiFixture::finish(GuiRun& run)
 {
+    // Closing must not meet a worker that is still about to start the timer. A program that did
+    // not start has no play run to wait for.
+    if (run.started)
+        waitForWorker(run);
     // A window that refuses to close ends the call with false, and exitInstance is not called.
     if (!run.app->frame()->close())
         return false;
